The dialog's log box is only right when Windows runs on code page 932. On any other system code page, the program's own texts, the banner included, reach the box as code page 932 bytes and are misread. File names are also cut out of dropped paths by code page 932 rules, so a folder whose name ends in an accented letter can end up in the logged name. On such systems the box should show the banner, the log texts and the file names correctly. On code page 932 the box must look as it does today.

The dialog hands byte strings to the ANSI functions of Windows. The banner goes into the edit box as `texts::kBanner.cp932`, `DialogLog::text` appends `text.cp932` to the log, and `showLog` passes the whole log to `SetDlgItemTextA`. That function reads its argument in the system's ANSI code page. The bytes and the reader therefore agree only when that code page is 932.

Elsewhere the same bytes turn into other characters. The katakana ソ is 0x83 0x5C in code page 932. On code page 1252, `SetDlgItemTextA` reads it as a florin sign followed by a backslash. Because every text is kept in two encodings, the texts probably do contain Japanese characters, so the banner and the log lines are affected alike.

File names have a second problem. `DragQueryFileA` delivers the path in the system's code page, but `fileNameOf` is always told `PathBytes::kCodePage932`. Take `C:\café\a.dim` on code page 1252. The é is the byte 0xE9, which is a lead byte in code page 932, and the 0x5C after it is a valid trail byte. The pair counts as one character, the separator is missed, and the name that goes to the log is `café\a.dim` instead of `a.dim`.

I want the log to have one encoding that can hold both the texts and the names. `Text` already carries a `utf8` member beside `cp932`, so UTF-8 is the natural choice on every system code page other than 932. Converting the names to code page 932 instead would be worse than today, because é has no place there, and the box currently displays that letter correctly on code page 1252.

On code page 932 itself I keep the log in code page 932. The log lives in a fixed store of 32768 bytes that drops its oldest lines, and most Japanese characters take three bytes in UTF-8 rather than two. Switching everywhere would shorten the history that Japanese users see, for no gain to them. So `logCodePage` returns 932 when `GetACP` does and `CP_UTF8` otherwise, and `logBytes` picks the matching member of a `Text`. On the other systems the store may hold somewhat fewer lines than before, which I accept in exchange for readable ones.

To display the log I convert it to UTF-16 and call `SetDlgItemTextW`. A small `setLogBox` does this for both the banner and `showLog`, so the two cannot drift apart. The wide call alone is not enough, though. `DialogBoxParamA` creates an ANSI dialog, and its edit control may keep its text in the system's code page, which would turn the Japanese characters into question marks again. Creating the dialog with `DialogBoxParamW` avoids that. The caret code in `showLog` already takes its length from `GetWindowTextLengthW`, which counts UTF-16 units, so it fits a Unicode control without change.

For the names I convert the whole path before I split it, not the finished name afterwards. In UTF-8 a 0x5C byte is always a real backslash, and `PathBytes::kPlain` is documented for exactly that kind of string. Splitting the original bytes with `kPlain` would repair code page 1252, but on a double-byte code page such as 936, whose trail bytes also include 0x5C, it could still cut a character in half. With the converted path, the é of the example becomes 0xC3 0xA9, the backslash after it counts as a separator, and the logged name is `a.dim`.

The conversion itself must still get the path exactly as the shell delivered it, because the port opens files by those bytes. `logDroppedFile` already takes the full path and the name separately: the first goes to the conversion and the second to the log. I can therefore pass `path` unchanged as the first argument and take only the second from the converted copy. On code page 932 the copy goes through UTF-16 and back into 932 and is still split by `kCodePage932`, so the box shows the same names as now.

The new buffers can fail to allocate. If the converted path cannot be had, I free `path`, show `texts::kCannotAllocate` through `portShowFailure` and leave the loop, after which the drop is closed with its usual final lines. If the wide copy for the edit box cannot be had, `setLogBox` leaves the box as it is. The log itself is intact, so the next successful `showLog` brings the box up to date. I prefer `portAllocate` with these checks to a `std::wstring`, because an allocation exception should not travel out of a dialog procedure.

The message passed to `portShowFailure` stays in code page 932. The port decides how to display it, and it probably expects the same encoding from the core, so changing one caller here would only make the callers disagree. I also still have to check that the UTF-8 form of the banner uses the same line ends as the other form, since an edit box needs a carriage return before each line feed.

A test should cover both sides. With system code page 1252, the box should show the Japanese banner after start, and a drop of `C:\café\a.dim` should log `a.dim`. A file named `é.dim` should keep its accent in the log. With 65001 as the system code page the results should be the same. With 932, a name that contains ソ should still be logged whole, and the text of the box should match today's.

@@ -11,10 +11,57 @@
 
 LogText* logText = nullptr;
 
+constexpr UINT kJapaneseCodePage = 932;
+
+// The encoding of the log: code page 932 where Windows itself runs on it, UTF-8 on every
+// other system, so that the program's texts and the names of that system fit side by side.
+UINT logCodePage() {
+  return GetACP() == kJapaneseCodePage ? kJapaneseCodePage : CP_UTF8;
+}
+
+// The text in the encoding of the log.
+const char* logBytes(const Text& text) {
+  return logCodePage() == CP_UTF8 ? text.utf8 : text.cp932;
+}
+
+// The string, read in codePage, as UTF-16 in a block for portFree; nullptr when the memory
+// cannot be had.
+wchar_t* allocateWide(const char* string, UINT codePage) {
+  const int units = MultiByteToWideChar(codePage, 0, string, -1, nullptr, 0);
+  auto* wide =
+      static_cast<wchar_t*>(portAllocate(static_cast<std::size_t>(units) * sizeof(wchar_t)));
+  if (wide != nullptr) MultiByteToWideChar(codePage, 0, string, -1, wide, units);
+  return wide;
+}
+
+// A path in the code page of Windows, brought into the encoding of the log, in a block for
+// portFree; nullptr when the memory cannot be had.
+char* allocateLogPath(const char* path) {
+  wchar_t* wide = allocateWide(path, CP_ACP);
+  if (wide == nullptr) return nullptr;
+  const UINT codePage = logCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  auto* logPath = static_cast<char*>(portAllocate(static_cast<std::size_t>(size)));
+  if (logPath != nullptr) {
+    WideCharToMultiByte(codePage, 0, wide, -1, logPath, size, nullptr, nullptr);
+  }
+  portFree(wide);
+  return logPath;
+}
+
+// Fills the edit box with a string in the encoding of the log. Without the memory for it
+// the box stays as it is until the next time.
+void setLogBox(HWND dialog, const char* string) {
+  wchar_t* wide = allocateWide(string, logCodePage());
+  if (wide == nullptr) return;
+  SetDlgItemTextW(dialog, IDC_LOG, wide);
+  portFree(wide);
+}
+
 // Shows the whole log with the caret and the view at its end, where the newest line is,
 // and paints it at once: the dialog pumps no messages while a conversion runs.
 void showLog(HWND dialog) {
-  SetDlgItemTextA(dialog, IDC_LOG, logText->text());
+  setLogBox(dialog, logText->text());
   HWND box = GetDlgItem(dialog, IDC_LOG);
   const WPARAM end = static_cast<WPARAM>(GetWindowTextLengthW(box));
   SendMessageA(box, EM_SETSEL, end, static_cast<LPARAM>(end));
@@ -26,7 +73,7 @@
  public:
   explicit DialogLog(HWND dialog) : dialog_(dialog) {}
   void name(const char* fileName) override { logText->append(fileName); }
-  void text(const Text& text) override { logText->append(text.cp932); }
+  void text(const Text& text) override { logText->append(logBytes(text)); }
   void endLine() override { logText->append("\r\n"); }
   void show() override { showLog(dialog_); }
 
@@ -55,8 +102,17 @@
     }
     path[0] = '\0';
     DragQueryFileA(drop, i, path, length + 1);
-    logDroppedFile(path, fileNameOf(path, PathBytes::kCodePage932), FrontEnd::kDialog, trackBuffer,
-                   log);
+    // The conversion gets the path as the shell gave it, the log a name in its own encoding.
+    char* logPath = allocateLogPath(path);
+    if (logPath == nullptr) {
+      portFree(path);
+      portShowFailure("", texts::kCannotAllocate.cp932);
+      break;
+    }
+    const PathBytes bytes =
+        logCodePage() == CP_UTF8 ? PathBytes::kPlain : PathBytes::kCodePage932;
+    logDroppedFile(path, fileNameOf(logPath, bytes), FrontEnd::kDialog, trackBuffer, log);
+    portFree(logPath);
     portFree(path);
   }
   logDropEnd(log);
@@ -76,7 +132,7 @@
   switch (message) {
     case WM_INITDIALOG:
       portSetMessageOwner(window);
-      SetDlgItemTextA(window, IDC_LOG, texts::kBanner.cp932);
+      setLogBox(window, logBytes(texts::kBanner));
       return TRUE;
     case WM_COMMAND:
       if (wParam == IDC_QUIT) PostQuitMessage(0);
@@ -102,7 +158,8 @@
   }
   LogText log(store);
   logText = &log;
-  DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
+  // A Unicode dialog: its edit box can hold characters that the code page of Windows lacks.
+  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0);
   logText = nullptr;
   LocalFree(store);
   return 0;
